The CalendarFonts test says its table covers every font of the defaults and the templates, but of the defaults it looks only at the month heading of the month grid. A default font for weekday names or day numbers, or any default font of the year grid, could be missing from the table and the test would still pass. Check all the default fonts of both grids, as is done for the templates, and don't let an empty template list pass. When a font is missing, the failure should also say which grid or design, and which text of it, names that font.

The second half of EveryFontOfTheGridsHasItsSubstitute exists to keep the expectation table honest. The first loop checks the drawn family of each table entry and puts its name into `named`. The code after it gathers the fonts that the grids use and requires each one to be in `named`. If a font is used but missing from the table, nobody has checked what it is drawn with, so this second step decides whether the test's claim about every font holds.

The gathering step does less than its comment says. `fonts` starts with `MonthlyCalendarConfig::defaults().monthAndYear.fontName` and nothing else from the defaults. The template rows contribute three fonts each, for `monthAndYear`, `weekDayNames` and `dayNumbers`, but the month defaults contribute only the first of these. `YearlyCalendarConfig::defaults()` is not read at all, although that struct has the same three formattings and styles a full year page. So five of the six default fonts are never compared with the table.

Suppose the year grid's default `dayNumbers` named a font called "Sample Serif" that the table lacks. At present that string never enters `fonts`, `named.contains` is never asked about it, and the test passes while the year page may be drawn with the last-resort font. With the defaults of both grids gathered, the same name reaches the check, which fails with "Sample Serif, named by yearly defaults dayNumbers". A name that the table does hold passes either way. With the five templates, the check goes from sixteen font names to twenty-one.

I could simply append the missing five expressions to the existing list, but that repeats the same three members for a third time, and leaving some of them out is exactly how the gap arises. The month defaults, the year defaults and a template row are separate types with no common base, yet all three have `monthAndYear`, `weekDayNames` and `dayNumbers` as `CalendarFormatting`. A small function template in the anonymous namespace can therefore read all three fonts from any of them. A later grid style with those members then cannot be half covered by accident.

Widening the list also makes the present failure message too thin. It prints only the font name, and the same font can be named by several styles, so a reader would have to search the defaults and the template table for it. I pair each font with the place that names it: the two defaults get a plain label, a template row gets its `designCode`, and the member name follows. I keep duplicates in the list on purpose, because two places naming the same missing font are two places to look at.

There is one more way for the check to pass without checking any template font: the loop over `calendarTemplates()` does nothing if that list is empty. An explicit expectation that it is not empty closes this. I don't pin the exact number of templates, since a sixth design would be legitimate and its fonts would be checked anyway. The comment above the test should also say that it means fonts named by default as well as through a template, so that the intended scope is clear to whoever extends it.

The wider check relies on the default fonts already being in the table. The existing comment states that they are, and the defaults probably share one font, but the values are set in the calendar sources and still have to be checked against the table. If one were absent, the right answer would be a table entry with its expected family, not a narrower list. The family comparison in the first loop stays as it is, and no production code is involved. `QList` is now used directly for the gathered fonts, so I include its header instead of relying on the calendar headers to bring it in.

@@ -3,6 +3,7 @@
 #include "calendar/CalendarTemplateStyle.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,25 @@
     return family.left(family.indexOf(QLatin1String(" [")));
 }
 
-// Every font the grids name is drawn with a family close to it, not with the
-// font system's last resort.
+// A font and the place that names it, for the message of a failed check.
+struct NamedFont {
+    QString name;
+    QString where;
+};
+
+// The fonts of the three texts of a grid: a configuration's or a template's.
+template <typename Style>
+QList<NamedFont> fontsOf(const Style& style, const QString& owner)
+{
+    return {
+        {style.monthAndYear.fontName, owner + QLatin1String(" monthAndYear")},
+        {style.weekDayNames.fontName, owner + QLatin1String(" weekDayNames")},
+        {style.dayNumbers.fontName, owner + QLatin1String(" dayNumbers")},
+    };
+}
+
+// Every font the grids name, by default or through a template, is drawn with
+// a family close to it, not with the font system's last resort.
 TEST(CalendarFonts, EveryFontOfTheGridsHasItsSubstitute)
 {
     const std::pair<const char*, const char*> expected[] = {
@@ -41,12 +59,15 @@
         EXPECT_EQ(drawnFamily(name), family) << name;
         named << name;
     }
-    // The table above covers every font of the defaults and the templates.
-    QStringList fonts{MonthlyCalendarConfig::defaults().monthAndYear.fontName};
+    // The table above covers every font of both grids' defaults and of the templates.
+    QList<NamedFont> fonts = fontsOf(MonthlyCalendarConfig::defaults(), "monthly defaults");
+    fonts += fontsOf(YearlyCalendarConfig::defaults(), "yearly defaults");
+    EXPECT_FALSE(calendarTemplates().isEmpty());
     for (const CalendarTemplate& row : calendarTemplates())
-        fonts << row.monthAndYear.fontName << row.weekDayNames.fontName << row.dayNumbers.fontName;
-    for (const QString& font : fonts)
-        EXPECT_TRUE(named.contains(font)) << font.toStdString();
+        fonts += fontsOf(row, row.designCode);
+    for (const NamedFont& font : fonts)
+        EXPECT_TRUE(named.contains(font.name))
+            << font.name.toStdString() << ", named by " << font.where.toStdString();
 }
 
 TEST(CalendarFonts, StylesSpelledInTheName)
